Copying a dynamic texture's CPU image to the device always goes one row at a time, even when the locked memory is laid out exactly like the image. Large font pages, which may be rewritten every frame, and lookup volumes with many short rows pay for this with hundreds or thousands of tiny copies while the device texture stays locked. Make these copies cheaper for flat and volume textures when the layouts match. Locked memory with padding between rows or slices must still receive every texel in the right place, with the padding left alone.

Three places move texels from a TextureImage into locked device memory: the direct write of a flat texture in WriteImage, the TT_2D branch of the upload, and the TT_3D branch of the upload. Each one calls std::memcpy once per row. The flat loops step the destination by locked.pitch and the source by rowBytes, and the volume loop also steps by locked.slicePitch for each slice. That is correct for any pitch, but it takes no advantage of a pitch equal to rowBytes, where the rows on both sides are contiguous and the loop only splits one block into pieces.

This matters most for WriteImage. Its declaration says it serves a writer that rewrites the whole image on the main thread once a frame, such as the font pages. The volume upload runs less often, but its rows are short, so the cost of each call is large compared with the bytes it moves. The formats here use four bytes per texel, so a tight pitch is probably the common case, though I have not confirmed what the device reports for every width.

A 1024 x 1024 page gives a rowBytes of 4096. If locked.pitch is also 4096, the present loop makes 1024 calls of 4096 bytes each, and the new code makes one call of 4194304 bytes. A 32 x 32 x 32 volume has a rowBytes of 128. With a rowPitch of 128 and a slicePitch of 4096, the present nested loops make 1024 calls of 128 bytes, and the new code makes a single call of 131072 bytes. The bytes that arrive are the same in both cases.

I put the decision in one small helper, CopyRows, beside the other file-local helpers. It takes the destination and its pitch, the tightly packed source, the row size and the row count. When the pitch equals the row size, it copies everything at once; otherwise it walks the rows as today. The two flat loops are the same code already, so testing the pitch separately in each would only create two more copies of the same condition to keep in step.

For volumes the helper can be used at two levels. When rowPitch equals rowBytes, a whole slice is contiguous, so I can treat each slice as one long row of sliceBytes and pass slicePitch as the pitch. That gives one copy for a fully packed volume and one copy per slice when only the slices are padded. If the same 32 x 32 x 32 volume came back with a slicePitch of 8192, it would take 32 copies of 4096 bytes. When the rows themselves are padded, the code goes slice by slice and CopyRows steps through the rows of each.

Padding must not be overwritten or filled with neighbouring texels, so the block copy depends on exact equality and not on the pitch merely being large enough. For a flat image 100 texels wide and 50 high, rowBytes is 400; with a pitch of 512 both the present and the new code make 50 copies of 400 bytes, and row 1 starts at byte 512. The flat loops also limit each copy to the smaller of the pitch and rowBytes, and CopyRows keeps that limit.

The volume loop has no such limit today: it always copies rowBytes. Sharing the helper applies the limit there as well, to rows or to slices. This only makes a difference if the device reports a pitch smaller than the data, in which case the present copies already run into the next row or slice. For a volume of the image's own size and a four-byte format that should not happen, so I expect no difference in uploaded texels. The lock flags and the unlock calls stay as they are.

A test should pin down contents and not timing. It should upload a flat image and a volume with a distinct value in each texel, read the device copies back, and compare every row and slice, including the last of each. Widths that give both tight and padded pitches would be ideal, but which of them the device produces still has to be checked. A direct WriteImage of a second image over an uploaded one should get the same comparison.

@@ -31,6 +31,20 @@
 {
     Unqueue(object);
     registration.Leave(resource);
+}
+
+// Copies tightly packed rows into locked memory whose rows start targetPitch bytes apart: as one
+// block when the target is packed as tightly, otherwise row by row, leaving the padding alone.
+void CopyRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t rowBytes, size_t rows)
+{
+    if (targetPitch == rowBytes)
+    {
+        std::memcpy(target, source, rowBytes * rows);
+        return;
+    }
+    const size_t copyBytes = std::min(targetPitch, rowBytes);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * targetPitch, source + y * rowBytes, copyBytes);
 }
 
 } // namespace
@@ -154,9 +168,8 @@
         return;
     }
     const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 4;
-    for (uint32_t y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                    image.GetData() + y * rowBytes, std::min<size_t>(static_cast<size_t>(locked.pitch), rowBytes));
+    CopyRows(static_cast<uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch), image.GetData(), rowBytes,
+             image.GetHeight());
     texture->UnlockRect(0);
     // The texture's own image takes the same texels: every later upload copies that image whole
     // (one a change made while another was queued still owes, a sub-image change, the device
@@ -239,9 +252,8 @@
         Gfx::LockedRect locked;
         if (texture->LockRect(0, locked, nullptr, Gfx::LockDiscard) != Gfx::Result::Ok)
             return;
-        for (uint32_t y = 0; y < image.GetHeight(); ++y)
-            std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                        image.GetData() + y * rowBytes, std::min<size_t>(static_cast<size_t>(locked.pitch), rowBytes));
+        CopyRows(static_cast<uint8_t*>(locked.bits), static_cast<size_t>(locked.pitch), image.GetData(), rowBytes,
+                 image.GetHeight());
         texture->UnlockRect(0);
     }
     else if (image.GetType() == TT_3D)
@@ -250,11 +262,21 @@
         Gfx::LockedBox locked;
         if (texture->LockBox(0, locked, nullptr, Gfx::LockDiscard | Gfx::LockNoSysLock) != Gfx::Result::Ok)
             return;
-        for (uint32_t s = 0; s < image.GetDepth(); ++s)
-            for (uint32_t y = 0; y < image.GetHeight(); ++y)
-                std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(s) * locked.slicePitch +
-                                static_cast<size_t>(y) * locked.rowPitch,
-                            image.GetData() + (static_cast<size_t>(s) * image.GetHeight() + y) * rowBytes, rowBytes);
+        auto* target = static_cast<uint8_t*>(locked.bits);
+        const size_t rowPitch = static_cast<size_t>(locked.rowPitch);
+        const size_t slicePitch = static_cast<size_t>(locked.slicePitch);
+        const size_t sliceBytes = rowBytes * image.GetHeight();
+        if (rowPitch == rowBytes)
+        {
+            // Each slice is one block on both sides: the slices are copied as long rows.
+            CopyRows(target, slicePitch, image.GetData(), sliceBytes, image.GetDepth());
+        }
+        else
+        {
+            for (size_t s = 0; s < image.GetDepth(); ++s)
+                CopyRows(target + s * slicePitch, rowPitch, image.GetData() + s * sliceBytes, rowBytes,
+                         image.GetHeight());
+        }
         texture->UnlockBox(0);
     }
 }
